The tests for failed loads in PictureBox are too weak. After a failed load they compare the kept picture by its size alone, so a half-read picture of the same size would pass. When one of the follow-up checks fails, its output does not say which bad file caused it. A failed load on a box that has loaded nothing yet is not tested, nor is one on a box with auto-size off. Please cover these cases and make the failures name the file, so that a regression in error handling is caught and easy to trace.

The loop over bad files starts with n1.bmp loaded, tries each bad file, expects FileOpenError, and then checks the file name, the box size and the picture size. PictureBox promises that on a FileOpenError the box keeps what it showed. What it showed is the pixels, and the loop never looks at them. It compares `box.Picture().size()` with 41 x 35 and stops there.

The test data hides this gap. The only damaged file is broken.bmp, an 81 x 81 red picture with its last 10 bytes cut off. If a faulty load left that picture in the box, the size check would notice, because 81 x 81 is not 41 x 35. Suppose instead that the damaged file is red and also 41 x 35, and that a faulty load replaces the picture before it throws. The name is still "n1.bmp" and both sizes are still 41 x 35, so the present checks all pass on the wrong picture. I therefore want a damaged file of exactly that size, plus a check of the centre pixel (20, 17). In the same faulty case that check compares #ff0000 with the expected #ffffff and fails.

The second weakness is in the messages. Only the `EXPECT_THROW` line streams `bad.toStdString()`; the three checks after it do not. If the name check fails for absent.bmp, the output shows two strings but not which bad file was being loaded. I could append the file name to each check, but that is easy to forget when someone adds another one. `SCOPED_TRACE` at the top of the loop body adds the name to any failure inside it, including the throw check, so the streamed text there becomes redundant and can go. No check is lost by that.

The loop also always starts from a good load. A box whose first load fails has no earlier picture to fall back on, and that is a separate state worth a test of its own. The file name should stay empty, the picture should stay null and the size should not move. I do not want to hard-code the size of an unshown widget, since that is Qt's default and not something PictureBox decides, so the test records `box.size()` before the first attempt and compares against it. It finishes by loading n1.bmp on the same box and expecting its name and 41 x 35, which shows that a failure does not leave the box unusable.

The remaining case is a box with auto-size off. The painting test already has such a box and a grabbed image in `shown`, so I extend that test instead of building the same setup again. Its picture is set directly and has no file name, which makes it a useful contrast to the loop: a failed load must not invent a name or discard a picture that never came from a file. I expect the geometry to stay 30 x 20 at (10, 10), the name to stay empty, the picture to stay 41 x 35, and a second grab to equal `shown`.

For the grab I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. GoogleTest has no readable form for a QImage here and would probably print raw bytes. The absent.bmp case needs a `ScratchAssetDirectory`, so that the lookup runs in a controlled working directory. It can be created just before the failed load, because nothing earlier in that test reads a file.

I considered checking the text of the exception as well. FileOpenError has a `message()` meant for the error box, but its wording belongs to that class, and I would be guessing which form of the name PictureBox hands to it. The type of the exception is enough here.

The comment at the top of the file describes only the state after an earlier good load. It should also mention the box that has loaded nothing and the picture given by `SetPicture`, so that it matches what the tests pin down. The new expectations follow from the promise that the box keeps what it showed, so PictureBox itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureBox's loading, sizing, painting and mouse handling. Loading a file resizes the box
  * to the picture while auto-size is on. A failed load throws FileOpenError and leaves the file
- * name, size and picture of the last good load in place. With auto-size off the box keeps its
+ * name, size and picture of the last good load in place, or the box empty if nothing was loaded
+ * before; a picture given by SetPicture is kept as well. With auto-size off the box keeps its
  * geometry and paints the picture unscaled from its top-left corner. The mouse tests check that
  * clicked comes only from a left press and release inside the box, that button-less moves are
  * signalled, and that no mouse event reaches the parent.
@@ -28,6 +29,8 @@
     scratch.write("maru1.bmp", PlainBmp({81, 81}, Qt::red));
     // Dropping the last 10 bytes leaves the header whole but the pixel data short.
     scratch.write("broken.bmp", PlainBmp({81, 81}, Qt::red).chopped(10));
+    // The same damage in a picture of n1.bmp's size, so that only the colour tells them apart.
+    scratch.write("broken_n1.bmp", PlainBmp({41, 35}, Qt::red).chopped(10));
 
     PictureBox box;
     box.LoadFromFile("n1.bmp");
@@ -40,12 +43,38 @@
 
     box.SetPicture(QPixmap());
     box.LoadFromFile("n1.bmp");
-    for (const QString& bad : {QStringLiteral("broken.bmp"), QStringLiteral("absent.bmp")}) {
-        EXPECT_THROW(box.LoadFromFile(bad), FileOpenError) << bad.toStdString();
+    for (const QString& bad : {QStringLiteral("broken.bmp"), QStringLiteral("broken_n1.bmp"),
+                               QStringLiteral("absent.bmp")}) {
+        // Names the bad file in the output of any check below that fails.
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(box.LoadFromFile(bad), FileOpenError);
         EXPECT_EQ(box.PictureFileName(), QStringLiteral("n1.bmp"));
         EXPECT_EQ(box.size(), QSize(41, 35));
         EXPECT_EQ(box.Picture().size(), QSize(41, 35));
+        // (20, 17) is the centre of the white 41 x 35 picture; the broken ones are red.
+        EXPECT_EQ(box.Picture().toImage().pixelColor(20, 17), QColor(Qt::white));
     }
+}
+
+TEST(PictureBoxLoading, AFailedFirstLoadLeavesTheBoxEmptyAndUsable)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("n1.bmp", PlainBmp({41, 35}, Qt::white));
+    scratch.write("broken.bmp", PlainBmp({81, 81}, Qt::red).chopped(10));
+
+    PictureBox box;
+    const QSize before = box.size();
+    for (const QString& bad : {QStringLiteral("broken.bmp"), QStringLiteral("absent.bmp")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(box.LoadFromFile(bad), FileOpenError);
+        EXPECT_EQ(box.PictureFileName(), QString());
+        EXPECT_EQ(box.size(), before);
+        EXPECT_TRUE(box.Picture().isNull());
+    }
+
+    box.LoadFromFile("n1.bmp");
+    EXPECT_EQ(box.PictureFileName(), QStringLiteral("n1.bmp"));
+    EXPECT_EQ(box.size(), QSize(41, 35));
 }
 
 TEST(PictureBoxLoading, WithoutAutoSizeKeepsItsOwnSizeAndPaintsFromTheCorner)
@@ -68,6 +97,14 @@
     // Scaled down, box pixel (29, 19) would map near the picture's blue right and bottom edges;
     // drawn unscaled from the corner, it maps to picture pixel (29, 19), which is white.
     EXPECT_EQ(shown.pixelColor(29, 19), QColor(Qt::white));
+
+    // The picture came from SetPicture and has no file name; a failed load must keep it too.
+    ScratchAssetDirectory scratch;
+    EXPECT_THROW(box->LoadFromFile("absent.bmp"), FileOpenError);
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 30, 20));
+    EXPECT_EQ(box->PictureFileName(), QString());
+    EXPECT_EQ(box->Picture().size(), QSize(41, 35));
+    EXPECT_TRUE(box->grab().toImage() == shown) << "painted differently after the failed load";
 }
 
 // A parent that counts the mouse events that reach it.
